When one of the WebDAV write tests finds the wrong set of entries at the top of the mirror directory, the failure only reports two numbers. It does not say which entry is extra or missing, and the directory is emptied before the next test, so the evidence is soon gone. Make these whole-directory checks state what they expect by name. A failure should name each missing entry and each unexpected one, with the size of an unexpected file, so that a leftover from an upload can be recognised from the test output alone. The checks must stay at least as strict as today.

Four tests in this fixture count the top-level entries of `mnt_` with `std::distance` over a `fs::directory_iterator`. They compare the count with 2, 1, `kUploads + 1` and 0. Each check is there to show that an upload leaves no stray file behind, yet a failure gives just the two numbers. Whoever reads it learns that something is wrong, but not whether it is a temporary upload file, a target that should not exist or a folder nobody asked for.

The lost information is hard to get back. `SetUp` in the base fixture removes everything under `mnt_` before each test, and the server's directory is probably a temporary one that goes away with the suite. The timing of a closed connection may also make such a failure intermittent, so running the test again may not show it. The failure message is therefore the right place for the evidence.

The cheapest remedy is to append a listing to each of the four existing assertions with `<<`. That would show the names, but the reader would still have to work out which of them is wrong, and with the 13 entries of the trickled upload test that is tedious. A count also accepts a swap: one expected entry lost and one stray file gained still add up. The checks next to these counts probably catch most lost targets, but the assertion itself can say what it means.

I therefore add a fixture helper, `mirrorHolds`, which takes the expected names and returns a `::testing::AssertionResult`. It strikes each entry found on disk off the expected list, collects those that were not on it, and then reports the names left over as missing. It succeeds only when neither kind exists, which implies the same count as before, so no check becomes weaker. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so the tests need no extra output of their own.

Take the cut-off upload, where 5000 bytes arrive before the connection closes. Suppose the server left a hidden file with all of them beside `keep.txt`. The present assertion reports a count of 2 against 1. The new one reports a line such as `unexpected: .pellix-upload-1.1-x (5000 bytes)`, which identifies the culprit and also shows how much of the body reached the disk. If `keep.txt` alone is there, both forms pass. For the swap, suppose `folder` had vanished in the PUT test while a stray file lay beside `new.txt`. The count is still 2 and passes, while the new check prints one `unexpected` and one `missing` line.

The size needs some care. An unexpected entry may be a directory, or it may disappear between the iteration and the size query if the server is just cleaning up. I use the `file_size` overload that takes an `std::error_code` and print the error's message in place of a size, so the helper describes such an entry instead of throwing in the middle of its report. The helper looks at the top level only, as the present counts do, and the iterator still returns names that begin with a dot.

The expected names follow from each test. The PUT test has `folder` and `new.txt`, the cut-off test has `keep.txt`, and the test with broken bodies expects an empty directory. The trickled upload test needs `other.txt` and one `.bin` file for each of the `kUploads` uploads, because a cut-off upload keeps its old target. I build that list in a loop so that it follows the constant. Two comments speak of a count, that a leftover "would make this 2" and that the entries "make 13", so their wording has to change with the assertions.

No new include is needed: the names fit in the `std::vector` that the file already uses, and `std::erase` for vectors returns the number of elements it removed, which tells me whether a name was expected. The headers that the file includes already rely on C++20, so that function is probably available. The four tests themselves pin down the passing side, including the empty list. The failure text can be checked by temporarily leaving a name out of one list.

@@ -76,6 +76,26 @@
     // request line. The caller adds the empty line that ends the head.
     std::string authLine() const { return "Authorization: " + basic("admin", kAdminPassword) + "\r\n"; }
     std::string hostLine() const { return "Host: 127.0.0.1:" + std::to_string(server_->Port()) + "\r\n"; }
+
+    // Succeeds when the top of mnt_ has exactly the entries named, in any order. Otherwise the
+    // message names each entry that is missing and each that should not be there. Names that start
+    // with a dot count too, so a hidden upload file left behind is reported.
+    static ::testing::AssertionResult mirrorHolds(std::vector<std::string> expected) {
+        std::string wrong;
+        for (const auto& e : fs::directory_iterator(mnt_)) {
+            const std::string name = e.path().filename().string();
+            if (std::erase(expected, name) > 0) continue;
+            // The size shows how much of an upload reached the disk. A folder has none, and a file
+            // may vanish before it is asked for; the error's text then stands in its place.
+            std::error_code ec;
+            const auto size = e.file_size(ec);
+            wrong += "\n  unexpected: " + name + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+        }
+        // What the loop did not strike off was not found on disk.
+        for (const std::string& name : expected) wrong += "\n  missing: " + name;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in the mirror directory " << mnt_ << ":" << wrong;
+    }
 };
 
 TEST_F(DavWrite, PutWritesAndReplacesWholeFiles) {
@@ -100,7 +120,7 @@
     EXPECT_EQ(dav("PUT", "/dav/folder", {}, "x").status, 405);
     EXPECT_TRUE(fs::is_directory(fs::path(mnt_) / "folder"));
     // Only the two files that were asked for, no leftovers.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mnt_), fs::directory_iterator()), 2);
+    EXPECT_TRUE(mirrorHolds({"folder", "new.txt"}));
 }
 
 TEST_F(DavWrite, CutOffUploadKeepsTheOldFileAndLeavesNothing) {
@@ -112,9 +132,8 @@
     // The server notices the closed connection; give it a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(readFile("keep.txt"), "old content");
-    // The iterator also gives names that start with a dot, so a hidden upload file left behind
-    // would make this 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mnt_), fs::directory_iterator()), 1);
+    // A hidden upload file left behind would be named here, with the number of bytes it took in.
+    EXPECT_TRUE(mirrorHolds({"keep.txt"}));
     auto listing = dav("PROPFIND", "/dav/", {{"Depth", "1"}});
     EXPECT_EQ(listing.body.find(".pellix"), std::string::npos);
 }
@@ -241,9 +260,11 @@
             EXPECT_TRUE(readFile(name) == content) << name;
         }
     }
-    // The 12 targets and other.txt make 13. A temporary file left by a cut-off upload would be
-    // counted too.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mnt_), fs::directory_iterator()), kUploads + 1);
+    // Every target is still there, replaced or not, beside other.txt. A temporary file left by a
+    // cut-off upload would be reported as unexpected.
+    std::vector<std::string> expected{"other.txt"};
+    for (int i = 0; i < kUploads; ++i) expected.push_back("up" + std::to_string(i) + ".bin");
+    EXPECT_TRUE(mirrorHolds(expected));
 }
 
 TEST_F(DavWrite, ExpectContinueAndChunkedBodies) {
@@ -295,7 +316,7 @@
     EXPECT_NE(reply.find("\r\n\r\nBad Request"), std::string::npos) << reply;
     // Neither the target nor a temporary file may remain, even though "hello" had come in before
     // the error.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mnt_), fs::directory_iterator()), 0);
+    EXPECT_TRUE(mirrorHolds({}));
 }
 
 TEST_F(DavWrite, DeleteAndMkcol) {
